The lookup tests for parameter lists let wrong behaviour through. The check that `PValue` fails on a missing name accepts any exception, and of the lookups by position only `Value` is tried outside the list. For a list that holds a name twice, the name is looked up only in the first entry's own spelling, so a lookup preferring an exact match would pass. Please make the tests pin down how failed lookups by name and by position behave, and that the first entry is the one read, written and updated.

The tests around lookups state two rules. A mandatory lookup that finds nothing raises with a specific text, and a name that stands in the list twice leads to the first entry. Both rules matter because a caller sees the text when a parameter is missing, and because the list can really hold duplicates. The present checks support both rules only in part.

I start with the missing names. `Value("Foo")` is checked against the text "Mandatory parameter Foo is missing", but the next check is just `EXPECT_THROW(list->PValue("Foo"), Exception)`. That accepts any exception of the program. If `PValue` failed with some unrelated list error, the check would still pass, although the caller would no longer learn which parameter is missing.

The positions have a similar gap. The loop over -1, 1 and 7 calls `Value(index)` and nothing else. `PValue`, `Get` and `Parameter` also take a position, and none of them is tried outside the list in this loop. If `Get(1)` quietly gave null on a list with one entry, this test would not notice.

The last weak point in that test is its end. The comment says that the count confirms that none of the calls changed the list, but a count of 1 only shows that there is still one entry. A failed lookup that overwrote the value of "a" would leave the count at 1. Comparing the `Dump` text with "a=1" covers the number of entries, the name and the value together.

The duplicates are the more interesting case. `ReadingKeepsRepeatedNames` reads a list that dumps as "a=1;A=2(k)" and then asks for `Value("a")`, expecting 1. That input cannot separate the intended rule from a plausible wrong one. A lookup that looks for an exact spelling first, and ignores case only when that fails, also gives 1 for "a".

Asking for "A" separates them. With the rule that the first match wins, `Value("A")` gives 1, because "a" comes first and matches without regard to case. With the wrong rule it gives 2, because the second entry is spelled exactly that way. So I run the same lookups for both spellings, and I also check `Value(1)`, which must give 2, so that the second entry is shown to be reachable by its position.

In that loop I want more than `Value` with one argument. The form with a default, `Get` and `Parameter` each return something different, so each could go wrong separately. For `Parameter` the simplest strict check is identity: the pointer found by name has to be the same one as `Parameter(0)`. For `Get` the returned name has to be "a".

Writing needs the same care as reading. `PValueWritesInPlace` works on a single entry, so it cannot show that a write through `PValue` goes to the right one of two. After its present checks I append a standalone "A" with the value 2 and the kind "k". Writing 3 at position 1 must give "a=changed!;A=3(k)", writing 4 at position 0 must give "a=4;A=3(k)", and writing 5 through the name "A" must give "a=5;A=3(k)".

The merging calls follow the same rule, since they update the first parameter of a name. The existing table of cases is the natural place for this, because each case is a function that changes a list and the dump it should leave. I build the duplicate with the copying `Append` of standalone parameters, as `Add` would merge the two names. Then `Add("A", 5)` must give "a=5;A=2(k)", and so must the interface `Append` of a source that holds "A" with 5.

The kinds in those two cases are deliberate. The first entry has none and the second has "k", so the dump shows at once if the wrong entry is touched. In the interface case the source carries the kind "x", which must not arrive anywhere, so an "(x)" in the output would point to a different mistake.

`Object` also starts from a name, so it gets a duplicate as well. The test already has "props" with two properties. I put an empty "PROPS" behind it and request the object under that second spelling. If the first entry is used, the result has two properties, and if the exact spelling won, it would have none. For a missing name I also check the stream form of `Object`, since only `TNamedProperties` is tried there today.

For the error texts I prefer a small helper that runs a call and returns the text it raised. The other way is to repeat the existing try and catch with `FAIL()` for every call, which would triple the code in the loop and stop the test at the first call that does not raise. The helper returns "(nothing raised)" in that case, so the comparison fails with a readable difference and the remaining positions are still tried. The present code compares `what()` in one place and `Message()` in another, so the helper checks that the two agree and neither check is lost.

I do not compare a text for `Get` and `Parameter` by position. The header promises a list error for them and not the wording about a missing parameter, so fixing a text here would pin something that nobody has promised. `EXPECT_THROW` with `Exception` is the honest level there. For `PValue` the exact text is safe, because both one-argument forms of `Value` are declared as simply returning `PValue`.

None of this needs a change outside the tests, and the expectations follow from what the header documents. I leave the order of equal names after `Sort` alone, because its description speaks only of ordering by name without regard to case and says nothing about ties. What remains to be confirmed when the tests are built is that the list error derives from `Exception`, which it probably does like the other error classes of the program.

@@ -44,6 +44,18 @@
   p->fValue = std::move(value);
   p->fKind = kind;
   return p;
+}
+
+// The text of the exception that call raises. A call that does not raise gives a text that no
+// exception has, so that comparing the result fails instead of passing unnoticed.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), e.what());
+    return e.what();
+  }
+  return "(nothing raised)";
 }
 
 // One way of changing a list: run starts from an empty list, and expected is the outcome in the
@@ -158,6 +170,24 @@
                                    l.Append(src.get());
                                  },
                                  "a=1;a=2(k);b=3"},
+                      TMergeCase{"Add to a name held twice updates the first entry only",
+                                 [](TParameters& l) {
+                                   l.Append(Standalone("a", 1, "").get());
+                                   l.Append(Standalone("A", 2, "k").get());
+                                   // Spelled like the second entry, but the first one matches too
+                                   // and comes earlier.
+                                   l.Add("A", 5);
+                                 },
+                                 "a=5;A=2(k)"},
+                      TMergeCase{"Append of an interface updates the first of two entries",
+                                 [](TParameters& l) {
+                                   l.Append(Standalone("a", 1, "").get());
+                                   l.Append(Standalone("A", 2, "k").get());
+                                   RefPtr<TParameters> src = List({{"A", 5, "x"}});
+                                   // The merging overload again, which finds entries as Add does.
+                                   l.Append(static_cast<IParameters*>(src.get()));
+                                 },
+                                 "a=5;A=2(k)"},
                       TMergeCase{"Delete removes every entry of the name",
                                  [](TParameters& l) {
                                    l.Add("x", 0);
@@ -211,34 +241,30 @@
 // nothing.
 TEST(WireValuesParameters, MissingNamesAndPositions) {
   RefPtr<TParameters> list = List({{"a", 1, ""}});
-  try {
-    list->Value("Foo");
-    // Reached only if Value did not raise, which would otherwise go unnoticed.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Mandatory parameter Foo is missing");
-  }
-  EXPECT_THROW(list->PValue("Foo"), Exception);
+  EXPECT_EQ(RaisedText([&] { list->Value("Foo"); }), "Mandatory parameter Foo is missing");
+  EXPECT_EQ(RaisedText([&] { list->PValue("Foo"); }), "Mandatory parameter Foo is missing");
   EXPECT_EQ(list->Value("Foo", "dflt").ToString(), "dflt");
   // The default is used only when the name is missing. "A" finds "a", so the stored 1 is returned.
   EXPECT_EQ(list->Value("A", "dflt").ToInt32(), 1);
   // With one entry only position 0 is valid: -1 lies before it, 1 is the first position past the
   // end, and 7 is well beyond.
   for (std::int32_t index : {-1, 1, 7}) {
-    try {
-      list->Value(index);
-      FAIL() << index;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Parameter at position " + std::to_string(index) + " is missing");
-    }
+    const std::string expected = "Parameter at position " + std::to_string(index) + " is missing";
+    EXPECT_EQ(RaisedText([&] { list->Value(index); }), expected);
+    EXPECT_EQ(RaisedText([&] { list->PValue(index); }), expected);
+    // These two raise the error of the underlying list, whose text is not fixed here.
+    EXPECT_THROW(list->Get(index), Exception) << index;
+    EXPECT_THROW(list->Parameter(index), Exception) << index;
   }
   EXPECT_FALSE(list->Exists("b"));
   EXPECT_EQ(list->Get("b"), nullptr);
-  // Deleting an unknown name has no effect, and the count at the end confirms that none of these
+  EXPECT_EQ(list->Parameter("b"), nullptr);
+  // Deleting an unknown name has no effect, and the contents at the end confirm that none of these
   // calls changed the list.
   list->Delete("b");
   EXPECT_FALSE(list->Object<TNamedProperties>("b"));
-  EXPECT_EQ(list->Count(), 1);
+  EXPECT_FALSE(list->Object<TMemoryStream>("b"));
+  EXPECT_EQ(Dump(*list), "a=1");
 }
 
 TEST(WireValuesParameters, PValueWritesInPlace) {
@@ -250,6 +276,15 @@
   // back "changed!".
   list->Get(0)->GetPValue() = Variant(list->Value(0).ToString() + "!");
   EXPECT_EQ(list->Value("a").ToString(), "changed!");
+  // With a second entry of the name, a position writes to the entry that stands there.
+  list->Append(Standalone("A", 2, "k").get());
+  list->PValue(1) = Variant(3);
+  EXPECT_EQ(Dump(*list), "a=changed!;A=3(k)");
+  list->PValue(0) = Variant(4);
+  EXPECT_EQ(Dump(*list), "a=4;A=3(k)");
+  // The name writes to the first entry, even in the spelling of the second.
+  list->PValue("A") = Variant(5);
+  EXPECT_EQ(Dump(*list), "a=5;A=3(k)");
 }
 
 // Having a value is not the same as being different from zero: 0 and false count as values. Empty
@@ -408,8 +443,16 @@
   list->Add("stale", 1);
   list->FromString(R"([{"name":"a","value":1},{"name":"A","value":2,"kind":"k"}])");
   EXPECT_EQ(Dump(*list), "a=1;A=2(k)");
-  // With two entries of the name, a lookup returns the first.
-  EXPECT_EQ(list->Value("a").ToInt32(), 1);
+  // With two entries of the name, a lookup returns the first. "A" is the exact spelling of the
+  // second, so a lookup that preferred an exact match would give 2 for it.
+  for (const char* name : {"a", "A"}) {
+    EXPECT_EQ(list->Value(name).ToInt32(), 1) << name;
+    EXPECT_EQ(list->Value(name, 9).ToInt32(), 1) << name;
+    EXPECT_EQ(list->Get(name)->GetName(), "a") << name;
+    EXPECT_EQ(list->Parameter(name), list->Parameter(0)) << name;
+  }
+  // The second entry is reached by its position.
+  EXPECT_EQ(list->Value(1).ToInt32(), 2);
   // Entries created by reading are linked to the list just like added ones.
   EXPECT_EQ(static_cast<TParameter*>(list->Get(1).get())->Parent(), list.get());
   // Removes both entries, as the name matches "a" and "A".
@@ -468,6 +511,12 @@
   ASSERT_TRUE(props);
   ASSERT_EQ(props->Count(), 2);
   EXPECT_EQ(props->Get(1)->GetLabel(), "B");
+  // An empty text under the same name in another case. Asking for that spelling still builds the
+  // object from the first entry, with its two properties.
+  list->Append(Standalone("PROPS", "", "").get());
+  TSmartPointer<TNamedProperties> first = list->Object<TNamedProperties>("PROPS");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Count(), 2);
 
   TSmartPointer<TMemoryStream> stream = list->Object<TMemoryStream>("bytes");
   ASSERT_TRUE(stream);
